The BDOT10k bridge tests leave gaps where a regression could hide. The bridge fixtures always have the kind "most", so mixed-up kinds go unnoticed. For a downloaded package only the local id is checked, not the axis or the kind. No test reads two counties, or reuses a package through another client. The failure cases run in one test and share a message, so the check for a missing package would pass on text left by the previous case. Please cover these points and let the failure cases stand alone, keeping the existing expectations.

The weakest check here is the one for county 0201, whose package the server answers with 404. It asks that the list is empty, that the message starts with "Mosty (BDOT10k): " and that it is longer than that prefix. The exact text is not pinned, which is reasonable because it carries some detail of the failure. The trouble is where the `message` variable comes from.

The failure test declares `message` once and passes it to four calls in a row. The first call, for 14651, leaves "Mosty (BDOT10k): nieprawidlowy kod TERYT powiatu (14651)." in it. If `bridgesFor` then returned an empty list for 0201 without touching `message`, `rfind` would still give 0 and the size would still exceed the 17 characters of the prefix. The check would therefore pass on the wrong county's text. With the message seeded as "old" before the call, the same fault gives `npos` from `rfind`, and a size of 3 that is not greater than 17, so both checks fail.

I could just assign "old" before the second call, but the four cases have no reason to share a test. Each concerns a different county code and a different fault. A small fixture helper, `failureOf`, can seed the message, call `bridgesFor`, expect an empty list and return the message. Each case then becomes a short test with its own server, folder and client, and a failing test name says which fault is handled wrongly.

The three exact messages stay word for word, and so does the zero request count for the five-digit code. That count even becomes a little clearer in a test where nothing else happens. For 0201 I also want to know that the package address was really asked for, because a refusal before any request could otherwise look like a missing package. I ask for at least one request there rather than exactly one, since the number of attempts after a 404 is not what this test is about.

The second gap is the kind. `feature` writes `<ot:rodzaj>most</ot:rodzaj>` for whatever it builds, so a parser that gave all bridges the first feature's kind, or a fixed word, would satisfy the tests built on it. A third parameter with the default "most" lets a test choose another kind, and the existing calls with two arguments produce the same text as before.

The new parser test uses three features: A with the default kind, B with a single vertex and the kind "kladka", and C with the kind "wiadukt". B is there on purpose. A feature with one vertex is dropped, so the result should be A as "most" and C as "wiadukt". If the kinds were collected separately from the axes and matched by position, C would come out as "kladka". I do not expect "kladka" in any result, so the test makes no claim about how a usable feature of that kind is treated.

The third gap is in the test that downloads a package. It checks the number of bridges and the id "M1", but not the axis or the kind. The declaration of `Bdot10kBridge` says that the points are the vertices as written in the posList. For the input "500000 250000 500010 250000" I can therefore expect exactly (500000, 250000) and (500010, 250000). Swapped axes would leave the present checks green and would fail the new one.

The repeated call in that test only checks that one bridge comes back. A cached package that produced a bridge with a wrong id would go unnoticed, so I check the id again and also that the message stays empty. The size check has to become an `ASSERT_EQ`, because the line after it indexes the list and must not run on an empty one. The total request count of 1 remains as it is.

I also want that single request tied to its address. `packageUrl` is public and is described as the package address on the open-data service, yet this test does not call it. Comparing it with the address of the scripted route pins both together. The route text is currently assembled inside `servePackage`, and the 0202 case spells it out again, so I move it into `packagePath`, which the tests can use when they register a route or count requests. For "1465" it gives /bdot10k/schemat2021/14/1465_GML.zip, the same path as today.

The fourth gap is the cache across counties and clients. The download cache names its files by the SHA-1 of the URL under the user's data folder, so two counties must not share a file, and a new `WfsClient` must find what an earlier one stored. The present package test uses one county and the fixture's own client. A cache keyed too coarsely, or one held only inside a client, would get past it.

So one test serves 1465 with two bridges and 0203 with one. It reads both through the fixture's client and then reads both again through a client created afterwards. The expected descriptions are "M1:most W1:wiadukt " for 1465 and "M2:most " for 0203, in both rounds. The request count is 2 after the first round and still 2 after the second. If the cache handed 0203 the package of 1465, the second description would be wrong straight away.

For that test I build one string per call from the ids and kinds, and append the message. A failing call then shows its Polish text directly in the comparison, and an unexpected message on success also breaks it. Comparing field by field would need about four times as many lines for the same information. The helper can stay a lambda, because no other test needs it.

I considered a parameterised test for the failures, but the cases differ in their setup: one has no route, one serves plain text, one serves an archive without the sheet, and one must send nothing at all. A table would need a setup function per row and would be harder to read than four short tests. I also leave the wording of the 404 message open, because its detail probably comes from the transport layer, and fixing it here would tie this file to someone else's text.

Separate fixtures cost a few extra loopback servers and temporary folders, which is cheap. The client spaces requests to one host by a second, so the test with two counties probably waits about that long once, while the repeated reads come from disk. Nothing outside the tests has to change, since the calls I need are already declared: `packageUrl`, the per-path `count`, and `url` with a path.

@@ -23,16 +23,17 @@
 
 namespace {
 
-// Both gml:id and lokalnyId are set to id, and rodzaj is always "most". posList is inserted
-// verbatim, so a test can feed odd counts and unreadable tokens.
-std::string feature(const std::string& posList, const std::string& id) {
+// Both gml:id and lokalnyId are set to id. posList is inserted verbatim, so a test can feed odd
+// counts and unreadable tokens.
+std::string feature(const std::string& posList, const std::string& id,
+                    const std::string& rodzaj = "most") {
     return "<ot:OT_BUIN_L gml:id=\"" + id +
            "\"><ot:geometria><gml:LineString>"
            "<gml:posList srsDimension=\"2\">" +
            posList +
            "</gml:posList></gml:LineString>"
-           "</ot:geometria><ot:rodzaj>most</ot:rodzaj><ot:lokalnyId>" +
-           id + "</ot:lokalnyId></ot:OT_BUIN_L>";
+           "</ot:geometria><ot:rodzaj>" +
+           rodzaj + "</ot:rodzaj><ot:lokalnyId>" + id + "</ot:lokalnyId></ot:OT_BUIN_L>";
 }
 
 std::string readFile(const std::string& path) {
@@ -49,6 +50,19 @@
 // before the server stops.
 class Bdot10kService : public ::testing::Test {
 protected:
+    // The path of the county's package on the open-data service.
+    static std::string packagePath(const std::string& teryt) {
+        return "/bdot10k/schemat2021/" + teryt.substr(0, 2) + "/" + teryt + "_GML.zip";
+    }
+
+    // The message of a call that must give no bridges. It is seeded with "old", so that a call
+    // that leaves it alone cannot pass for one that reports its failure.
+    std::string failureOf(const std::string& teryt) {
+        std::string message = "old";
+        EXPECT_TRUE(Bdot10kClient::bridgesFor(teryt, client, message).empty());
+        return message;
+    }
+
     // Serves a package holding the given entries at the county's address.
     void servePackage(const std::string& teryt, const std::vector<ziptest::Item>& items) {
         // writeZip produces a file, so the archive is written to disk and its bytes are read back
@@ -57,8 +71,7 @@
         const std::string zipPath = dir.file("package.zip");
         // A failed ASSERT here returns only from this helper; the calling test goes on.
         ASSERT_TRUE(ziptest::writeZip(zipPath, items));
-        server.on("/bdot10k/schemat2021/" + teryt.substr(0, 2) + "/" + teryt + "_GML.zip",
-                  loopback::ok(readFile(zipPath), "application/zip"));
+        server.on(packagePath(teryt), loopback::ok(readFile(zipPath), "application/zip"));
     }
 
     loopback::TempDir dir;
@@ -97,6 +110,18 @@
         Bdot10kClient::parseOtBuinL(feature("1 2 3 4 nan 6 7 8", "E") + feature("1 2 inf 4", "F"));
     ASSERT_EQ(finite.size(), 1u);
     EXPECT_EQ(finite[0].points, (std::vector<std::pair<double, double>>{{1, 2}, {3, 4}}));
+}
+
+// B has one vertex and is dropped; its kind must not pass to C, the bridge after it.
+TEST(Bdot10kSheet, GivesEachBridgeItsOwnKind) {
+    const auto bridges = Bdot10kClient::parseOtBuinL(
+        "<x>" + feature("1 2 3 4", "A") + feature("5 6", "B", "kladka") +
+        feature("7 8 9 10", "C", "wiadukt") + "</x>");
+    ASSERT_EQ(bridges.size(), 2u);
+    EXPECT_EQ(bridges[0].lokalnyId, "A");
+    EXPECT_EQ(bridges[0].rodzaj, "most");
+    EXPECT_EQ(bridges[1].lokalnyId, "C");
+    EXPECT_EQ(bridges[1].rodzaj, "wiadukt");
 }
 
 TEST(Bdot10kQuery, PackageQueryAndAnswer) {
@@ -131,9 +156,17 @@
     EXPECT_EQ(message, "");
     ASSERT_EQ(bridges.size(), 1u);
     EXPECT_EQ(bridges[0].lokalnyId, "M1");
+    EXPECT_EQ(bridges[0].rodzaj, "most");
+    EXPECT_EQ(bridges[0].points,
+              (std::vector<std::pair<double, double>>{{500000, 250000}, {500010, 250000}}));
     bridges = Bdot10kClient::bridgesFor("1465", client, message);
-    EXPECT_EQ(bridges.size(), 1u);
+    EXPECT_EQ(message, "");
+    ASSERT_EQ(bridges.size(), 1u);
+    EXPECT_EQ(bridges[0].lokalnyId, "M1");
     EXPECT_EQ(server.count(), 1u);  // the second call reads the cached package
+    // The one request went to the address that packageUrl names.
+    EXPECT_EQ(server.count(packagePath("1465")), 1u);
+    EXPECT_EQ(Bdot10kClient::packageUrl("1465"), server.url(packagePath("1465")));
     const std::string diag = readFile(dir.file("Tovelmark_ndsm_diag.txt"));
     // rfind(..., 0) == 0 checks that the diagnostic text starts with this line.
     EXPECT_EQ(diag.rfind("[mosty] BDOT10k paczka (bezposredni URL): ", 0), 0u);
@@ -141,25 +174,53 @@
               std::string::npos);
 }
 
-TEST_F(Bdot10kService, FailuresGiveAnEmptyListAndAPolishMessage) {
-    std::string message;
+TEST_F(Bdot10kService, EachCountyKeepsItsOwnPackageForALaterClient) {
+    servePackage("1465", {{"PL.PZGIK.201.1465__OT_BUIN_L.xml",
+                           "<a>" + feature("500000 250000 500010 250000", "M1") +
+                               feature("500020 250000 500020 250030", "W1", "wiadukt") + "</a>"}});
+    servePackage("0203", {{"PL.PZGIK.201.0203__OT_BUIN_L.xml",
+                           "<a>" + feature("300000 350000 300010 350000", "M2") + "</a>"}});
+    // "id:kind " of every bridge, then the message, which is empty on success.
+    const auto describe = [](const std::string& teryt, WfsClient& from) {
+        std::string message;
+        std::string text;
+        for (const Bdot10kBridge& bridge : Bdot10kClient::bridgesFor(teryt, from, message))
+            text += bridge.lokalnyId + ":" + bridge.rodzaj + " ";
+        return text + message;
+    };
+    EXPECT_EQ(describe("1465", client), "M1:most W1:wiadukt ");
+    EXPECT_EQ(describe("0203", client), "M2:most ");
+    EXPECT_EQ(server.count(), 2u);
+    // The packages lie on disk, so a new client asks the service for neither of them.
+    WfsClient later;
+    EXPECT_EQ(describe("1465", later), "M1:most W1:wiadukt ");
+    EXPECT_EQ(describe("0203", later), "M2:most ");
+    EXPECT_EQ(server.count(), 2u);
+}
+
+TEST_F(Bdot10kService, ABadCountyCodeIsRefused) {
     // A five-digit code is rejected before any request is sent, as the zero count confirms.
-    EXPECT_TRUE(Bdot10kClient::bridgesFor("14651", client, message).empty());
-    EXPECT_EQ(message, "Mosty (BDOT10k): nieprawidlowy kod TERYT powiatu (14651).");
+    EXPECT_EQ(failureOf("14651"), "Mosty (BDOT10k): nieprawidlowy kod TERYT powiatu (14651).");
     EXPECT_EQ(server.count(), 0u);
-
+}
+
+TEST_F(Bdot10kService, AMissingPackageIsReported) {
     // No route is registered for 0201, so the loopback server answers 404. The message keeps the
     // prefix and adds some detail.
-    EXPECT_TRUE(Bdot10kClient::bridgesFor("0201", client, message).empty());  // 404
+    const std::string message = failureOf("0201");
     EXPECT_EQ(message.rfind("Mosty (BDOT10k): ", 0), 0u);
     EXPECT_GT(message.size(), std::string("Mosty (BDOT10k): ").size());
-
-    server.on("/bdot10k/schemat2021/02/0202_GML.zip", loopback::ok("not a zip archive"));
-    EXPECT_TRUE(Bdot10kClient::bridgesFor("0202", client, message).empty());
-    EXPECT_EQ(message, "Mosty (BDOT10k): nie mozna otworzyc paczki ZIP.");
-
+    EXPECT_GE(server.count(packagePath("0201")), 1u);
+}
+
+TEST_F(Bdot10kService, APackageThatIsNoArchiveIsReported) {
+    server.on(packagePath("0202"), loopback::ok("not a zip archive"));
+    EXPECT_EQ(failureOf("0202"), "Mosty (BDOT10k): nie mozna otworzyc paczki ZIP.");
+}
+
+TEST_F(Bdot10kService, APackageWithoutTheSheetIsReported) {
     // The package opens but holds only a different sheet, so unpacking OT_BUIN_L fails.
     servePackage("0203", {{"PL.PZGIK.201.0203__OT_BUBD_A.xml", "<a/>"}});
-    EXPECT_TRUE(Bdot10kClient::bridgesFor("0203", client, message).empty());
-    EXPECT_EQ(message, "Mosty (BDOT10k): nie udalo sie rozpakowac arkusza OT_BUIN_L.");
-}
+    EXPECT_EQ(failureOf("0203"),
+              "Mosty (BDOT10k): nie udalo sie rozpakowac arkusza OT_BUIN_L.");
+}
